The TAB end-to-end coverage has no case for a purpose made up of digits, such as an order number. The amount accepts digits too, so misdirected input could change the cheque's sum. Cover this input, checking the purpose, its stub copy, the stub date and the amount.

The header comment describes one scenario: the cashier types the amount, presses TAB and types the purpose, which must land in 用途 and on the stub's 用途 rather than in the stub's date. It does not say what kind of text the purpose is. That matters, because a purpose can be a plain number, and digits are exactly what the amount's number edit accepts. Chinese text sent to the wrong field would probably be refused there, whereas digits could be accepted and silently change the sum.

I add a separate case instead of typing a second purpose in the existing one. A fresh start through StartAndLogInOnTheWholeScreen gives it an untouched sample cheque, so no earlier purpose can hide a wrong result. I send the digits with QTest::keyClicks because a cashier types them as ordinary key presses, without an input method. The case repeats a few setup lines, but it reads from top to bottom on its own and leaves the existing case as it is.

With the amount 1200 and the purpose 0815, the new case expects 用途 and 存根用途 to both read 0815, 大写金额 to read 壹仟贰佰元整, and 存根日期 to keep the text it had before the click. If the digits went to the amount after 1200, the amount in words would no longer match. The leading zero is deliberate: a field that treated the purpose as a number could turn 0815 into 815, and the exact text comparison would catch that.

The focus checks are assertions that stop the case, because typing into the wrong part would only produce confusing failures later. The second TAB leaves the purpose before the texts are compared, as a cashier would. I do not check where that TAB goes, since this case is about the purpose. The program itself needs no change, and the header comment gains a sentence so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The TAB key on the real main window: a cashier types the amount into the
 // sample cheque, presses TAB and types the purpose; it lands in 用途 (and so
-// on the stub's 用途), not in the stub's date.
+// on the stub's 用途), not in the stub's date. A purpose of plain digits, which
+// the amount would take as well, lands there too and leaves the amount alone.
 
 #include "MainWindowFixture.h"
 #include "app/CChequeApp.h"
@@ -63,4 +64,25 @@
     EXPECT_TRUE(theApp.MainFrame()->grab().toImage().save(ScreenshotPath(QStringLiteral("tab-from-amount"))));
 }
 
+TEST_F(TabOrderE2eTest, DigitsTypedAfterTabFromTheAmountLandInThePurpose)
+{
+    StartAndLogInOnTheWholeScreen();
+    CFormDoc& form = theApp.Document()->GetFormDoc();
+    const QString stubDate = form.FindObject(QStringLiteral("存根日期"))->GetText();
+    QWidget* box = form.FindObject(QStringLiteral("金额"))->ChildWindow();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() - 5));
+    ASSERT_EQ(FocusedPart(form), QStringLiteral("金额"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1200"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(FocusedPart(form), QStringLiteral("用途"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0815"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    EXPECT_EQ(form.FindObject(QStringLiteral("用途"))->GetText(), QStringLiteral("0815"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("存根用途"))->GetText(), QStringLiteral("0815"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("存根日期"))->GetText(), stubDate);
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写金额"))->GetText(), QStringLiteral("壹仟贰佰元整"));
+}
+
 } // namespace
